When an owner's AddLine or FolderUnreadable throws while the scan is still running, the items behind it in the same Drain are lost. Later drains carry on, so the listing gets a silent hole. Those items should reach the owner, in order, with the next Drain.

Abandon also has to hold when the owner calls it from inside AddLine or FolderUnreadable. Today the rest of the batch and even ScanEnded can still arrive. Nothing should follow it, Drain should return false, and the discarded items should be freed at once. An error in the last Drain still cuts the listing off there and ends the scan.

Drain empties the hand-off into drained_ and Apply walks that vector with a range-for, calling AddLine or FolderUnreadable for each item. This works as long as the owner takes every item quietly. Two things can interrupt it: the owner throws, or the owner abandons the job from inside one of those calls. In both cases the code keeps no record of how far the batch got.

Take the error first. When the end item has not been taken, an exception from Apply leaves Drain immediately. drained_ still holds the whole batch, but nothing says which items were applied. The next Drain passes the same vector to TakeAll. Because drained_ is never cleared between drains and lines do not repeat in normal use, TakeAll must replace its contents, so the unapplied items vanish there.

A small example shows the hole. Suppose one Drain takes A, B and C, the owner throws on B, and a later Drain takes D together with the end item. At present the owner receives A, then the error, then D, and then ScanEnded. C is never offered, and nothing in the outcome tells the owner so. With the change, the later Drain delivers C and then D before ScanEnded. B itself is not offered again, since the owner has already seen it and refused it.

The second case is Abandon. It stops the worker and sets abandoned_, but that flag is read only at the top of Drain. Suppose the final batch is A, B, C plus the end item, and the owner calls Abandon while handling A. At present B and C still arrive, and then ended_ is set and ScanEnded runs. The contract of Abandon is that nothing reaches the owner afterwards. With the change, A is the last call and Drain returns false.

Both problems have the same cause, so I want one mechanism for them: an item should leave drained_ before the owner sees it. Then drained_ always means "taken but not yet offered". An exception leaves exactly the remainder in it, and Abandon can clear it so that the loop in Apply finds nothing more to do. Apply needs neither a separate position counter nor a check of abandoned_.

Removing from the front of a vector costs a shift per item, which is wasteful for a batch of thousands of lines. I therefore keep the waiting items last first and pop them off the back. Another container would read more naturally, but drained_ is declared as a vector in the class and TakeAll fills a vector, so reversing the batch once is the smaller step. Apply moves each item into a local variable, so the text the owner holds by reference stays valid even if it calls Abandon, which clears drained_, in the middle of the call.

Joining a leftover with a new batch needs care about order. A helper, PutBehind, reverses the newly taken items, appends the leftover after them and swaps the result into drained_. In the example, drained_ holds C and the new batch is D, so the vector becomes D, C and the pops give C, then D.

Another possibility is to apply the leftover first and only then call TakeAll. That is dangerous, because if the leftover throws again, the hand-off keeps its items. The worker is told to wake the owner only when the queue turns from empty to pending, so no wake-up might ever follow. Taking first avoids this: the hand-off is emptied before anything is applied, and the worker still owes a wake-up, at the latest for the end item. The leftover can safely wait for that one.

A simpler alternative would be to catch each error in Apply, go on through the batch and rethrow the first error at the end. I prefer not to, because it keeps calling an owner that has just failed and delays the error until the whole batch has been offered. Letting the error out at once leaves the choice with the owner, which can abandon the job or keep draining.

The final batch is different, because no later Drain will come. There the present rule stays: the first error stops the batch, ScanEnded still runs, and the error then passes out. The listing is cut off at the failure instead of having a gap in the middle, and the caller gets the error together with the end of the scan. I clear drained_ in that handler, since nothing will apply the rest. The join also belongs inside the try block, because it allocates when there is a leftover, and a failed allocation must not skip the end-of-scan step.

That allocation has one limit I accept. If it fails in a Drain before the end, the newly taken items are lost and bad_alloc passes out, while the older leftover stays in drained_. In the normal case drained_ is empty and the join only reverses and swaps. To keep reusing storage, Drain passes the emptied vector's buffer to TakeAll whenever nothing is left over, much as it does now by passing drained_ directly.

If the owner abandons the job during the final batch, Drain must stop before ended_ is set. It returns false, or rethrows if the owner also threw after abandoning. Ended() then stays false, so the owner still has to release the job itself, as after any other Abandon. Abandon also empties the hand-off now, because the worker has stopped by then and the job may be kept for a while with thousands of lines that nobody will read.

Tests should pin down three things. An owner that throws once in the middle of a running scan should end up with every line except the refused one, in order. An owner that calls Abandon from AddLine, with the end item already in the batch, should get no further line and no ScanEnded, and Drain should return false. An error in the last Drain should still give exactly one ScanEnded and then the exception. The first test needs a held enumerator, so that the throwing Drain surely comes before the end item.

@@ -1,9 +1,12 @@
 #include "engine/search_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tamberlo {
 namespace {
@@ -15,6 +18,19 @@
 // is listed: the hand-off stays small and the owner keeps pace.
 constexpr std::chrono::milliseconds kWakeInterval{5};
 constexpr std::size_t kWakeBatch = 4096;
+
+// Puts the items just taken from the hand-off, in their order there, behind
+// the ones still waiting for the owner. Items wait last first, so that the
+// next one to apply is popped off the back at no cost. Allocates only when
+// something was still waiting; should that fail, waiting is unchanged.
+void PutBehind(std::vector<ScanItem>& waiting, std::vector<ScanItem>& taken) {
+  std::reverse(taken.begin(), taken.end());
+  if (!waiting.empty()) {
+    taken.insert(taken.end(), std::make_move_iterator(waiting.begin()),
+                 std::make_move_iterator(waiting.end()));
+  }
+  waiting.swap(taken);
+}
 
 }  // namespace
 
@@ -85,21 +101,40 @@
 
 bool TSearchThread::Drain() {
   if (ended_ || abandoned_) return false;
+  // drained_ is empty unless an error cut the last batch short. Empty, it
+  // lends its storage to the hand-off; otherwise what it holds goes first.
+  std::vector<ScanItem> taken;
+  if (drained_.empty()) taken.swap(drained_);
+  // Taken before anything is applied, whatever is left over: the worker
+  // owes a wake-up only for a hand-off that was emptied.
   bool ended = false;
-  hand_off_.TakeAll(drained_, ended);
+  hand_off_.TakeAll(taken, ended);
   if (!ended) {
+    // Another wake-up is sure to come, with the end item if not before. An
+    // error passes out at once, and the items behind it wait for that one.
+    PutBehind(drained_, taken);
     Apply();
     return false;
   }
   // Nothing will wake the owner again: whatever fails from here on, the
-  // end-of-scan step must run and the job must go.
+  // end-of-scan step must run and the job must go, unless the owner
+  // abandons the job while the last items are applied.
   std::exception_ptr error;
   try {
+    PutBehind(drained_, taken);
     Apply();
   } catch (...) {
     error = std::current_exception();
+    // No later Drain could apply the rest: the listing is cut off here.
+    drained_.clear();
   }
   WaitFor();
+  if (abandoned_) {
+    // Not even the end-of-scan step reaches the owner now; an error of its
+    // own still does.
+    if (error) std::rethrow_exception(error);
+    return false;
+  }
   ended_ = true;
   try {
     owner_.ScanEnded(Outcome);
@@ -111,7 +146,13 @@
 }
 
 void TSearchThread::Apply() {
-  for (const ScanItem& item : drained_) {
+  // Each item leaves drained_ before the owner sees it. Should the owner
+  // throw, drained_ holds just the items behind that one; should it call
+  // Abandon, drained_ is empty and the loop ends. The item itself is kept
+  // here, so its text outlasts the call either way.
+  while (!drained_.empty()) {
+    const ScanItem item = std::move(drained_.back());
+    drained_.pop_back();
     if (item.read_error != 0)
       owner_.FolderUnreadable(item.text, item.read_error);
     else
@@ -123,6 +164,13 @@
   Terminate();
   WaitFor();
   abandoned_ = true;
+  // The worker is gone, so nothing is added any more: what is pending, here
+  // and in the hand-off, is freed now and not only with the job. When the
+  // owner calls this while an item is applied, Apply stops after that item.
+  drained_.clear();
+  std::vector<ScanItem> discarded;
+  bool ended = false;
+  hand_off_.TakeAll(discarded, ended);
 }
 
 bool DrainScan(std::unique_ptr<TSearchThread>& job) {
